The key table for `pc98Keys` is only checked with the whole input passed in at once, but a serial line or slow link delivers the same bytes in pieces. Run every table entry through `Pc98KeyDecoder` in reads of each size from one byte up to the entry's full length, and expect the keys the table already lists. Cover a Shift-JIS terminal's input in the same way, including that a high byte is delivered immediately while an ESC waits. The existing table check must stay, and a failure should show the read size.

The `Table` test keeps its cases in a local array and gives each `raw` string to `pc98Keys`, which receives all the bytes in one call. That pins down which keys a sequence means, but not what happens when a read ends in the middle of it. The console's decoder is a `Pc98KeyDecoder`, which keeps state between calls to `feed`, and that carried-over state is what a whole-string check cannot exercise. A mistake there could leave `Table` passing and still break a cursor key on a slow line.

The tests written directly against the decoder do split input, but each one picks its split by hand. `SequenceSplitAcrossReadsWaitsForTheRest`, for example, ends its first read after `"a\x1b["` and then sends `"A"`. A hand-picked split says nothing about the other places where a read could end, nor about the other rows of the table. The table already holds the expected answer for each row, so the same expectations can serve for split input too.

To share the rows, I move them out of the test body into a function, `keyCases`, that returns a static vector. The rows keep their text and indentation, and `Table` loops over the same data with the same `EXPECT_EQ` and the same failure text. I prefer this to a second, shorter table for split input, because two lists would drift apart and a sequence added to one could easily be missed in the other. The vector needs `<vector>`, which joins the standard includes.

The splitting goes into a small helper, `keysInReads`, which cuts `raw` into reads of `readSize` bytes, feeds them to one decoder through the existing `feed` helper, and collects the keys. If something is still pending after the last read, it calls `flushPending`, as happens when nothing more arrives for a moment. A row that ends in a lone ESC needs that, because the decoder deliberately holds an ESC at the end of a read. The helper then expects nothing to be pending, so a decoder that stays stuck in the middle of a sequence even after `flushPending` fails even if its keys happen to match.

Trying each size from one to the length of `raw` puts a read boundary at every position inside a row at least once, since size n always ends its first read after n bytes. Size one is the byte-by-byte case, and the full length is a single read. Testing all combinations of cuts would add many more runs for little gain on strings this short.

Take `"\x1b[1;5A"`, which is six bytes long. Today it is checked once, as one read giving `"\x0b"`. With the new test it also arrives as six single bytes, as `"\x1b["`, `"1;"`, `"5A"`, and as `"\x1b[1"`, `";5A"`, among others, and each must still give exactly `"\x0b"`. The nine-byte row `"Q\r\x1b[B\x1b[B\r"` must give `"Q\r\x0a\x0a\r"` at every size from one to nine, which includes reads that end between an ESC and its bracket.

The table describes a terminal that types UTF-8, so its non-ASCII rows cannot simply be reused with `utf8Input` set to false. I therefore give the Shift-JIS terminal one string of its own, which mixes the high bytes `\x82\xa0` and `\xb1` with a cursor key, Delete, CR LF and a final ESC. At every read size it must give `"\x82\xa0\x0b\xb1\x08\r\x1b"`. Such a terminal's high bytes pass unchanged, so `"\x82"` alone should come out at once with nothing pending, whereas `"\x1b"` should give no key yet and leave the decoder pending. Checking both directly matters, because the collected result alone would not reveal a high byte that was held back until the next read.

When a check fails, the row's text alone would not say which split broke it, so both loops add the read size to the message. The decoder itself needs no change, because its header promises that a sequence cut by the end of a read waits for the next one. These tests only hold it to that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velt::platform {
 namespace {
@@ -15,8 +16,10 @@
   std::string keys;
 };
 
-TEST(Pc98Keys, Table) {
-  const KeyCase cases[] = {
+// What a UTF-8 terminal sends and the keys it means, however the bytes are
+// divided into reads.
+const std::vector<KeyCase>& keyCases() {
+  static const std::vector<KeyCase> cases = {
       {"\x1b[A", "\x0b"},      {"\x1b[B", "\x0a"},      {"\x1b[C", "\x0c"},   {"\x1b[D", "\x08"},
       {"\x1bOA", "\x0b"},      {"\x1bOB", "\x0a"},      {"\x1bOC", "\x0c"},   {"\x1bOD", "\x08"},
       {"\x1b[1;5A", "\x0b"},   {"\x1b[1;2D", "\x08"},   // with modifiers
@@ -38,7 +41,11 @@
       {u8(u8"あ"), "\x82\xa0"}, {u8(u8"碧ｱ"), "碧\xb1"}, {"\xe3\x81" "A", "A"},
       {"Q\r\x1b[B\x1b[B\r", "Q\r\x0a\x0a\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pc98Keys(c.raw), c.keys) << c.raw.substr(c.raw[0] == 0x1b ? 1 : 0);
+  return cases;
+}
+
+TEST(Pc98Keys, Table) {
+  for (const auto& c : keyCases()) EXPECT_EQ(pc98Keys(c.raw), c.keys) << c.raw.substr(c.raw[0] == 0x1b ? 1 : 0);
 }
 
 TEST(Pc98Keys, ShiftJisTerminalPassesHighBytes) {
@@ -50,6 +57,39 @@
   std::string keys;
   d.feed(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), keys);
   return keys;
+}
+
+// The keys when the bytes come in reads of readSize bytes (the last may be
+// shorter) and nothing follows for a moment.
+std::string keysInReads(const std::string& raw, size_t readSize, bool utf8Input = true) {
+  Pc98KeyDecoder d(utf8Input);
+  std::string keys;
+  for (size_t at = 0; at < raw.size(); at += readSize) keys += feed(d, raw.substr(at, readSize));
+  if (d.pending()) d.flushPending(keys);
+  EXPECT_FALSE(d.pending());
+  return keys;
+}
+
+TEST(Pc98Keys, TableInReadsOfEverySize) {
+  for (const auto& c : keyCases()) {
+    for (size_t readSize = 1; readSize <= c.raw.size(); ++readSize) {
+      EXPECT_EQ(keysInReads(c.raw, readSize), c.keys)
+          << c.raw.substr(c.raw[0] == 0x1b ? 1 : 0) << " in reads of " << readSize;
+    }
+  }
+}
+
+// Only key sequences wait for the next read; a high byte is a key at once.
+TEST(Pc98Keys, ShiftJisTerminalInReadsOfEverySize) {
+  const std::string raw = "\x82\xa0\x1b[A\xb1\x1b[3~\r\n\x1b";
+  for (size_t readSize = 1; readSize <= raw.size(); ++readSize) {
+    EXPECT_EQ(keysInReads(raw, readSize, false), "\x82\xa0\x0b\xb1\x08\r\x1b") << "in reads of " << readSize;
+  }
+  Pc98KeyDecoder d(false);
+  EXPECT_EQ(feed(d, "\x82"), "\x82");
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(feed(d, "\x1b"), "");
+  EXPECT_TRUE(d.pending());
 }
 
 TEST(Pc98Keys, SequenceSplitAcrossReadsWaitsForTheRest) {
